The audio service tests play a note straight through or start it at a fraction of its length, but they never touch a note that is already playing. Seeking, pausing, stopping and starting another note over the current one are therefore unchecked, although users do these things all the time. The hand-over to the system player is tested only for a local file, not for a note that exists only as the media cache's copy of its address. Please cover these cases against real GStreamer, without depending on exact timing. The replaced system opener must be restored however a test ends.

The service contract has `seek`, `pause` and `stopPlayback` next to `playUrl`, and the present tests exercise only `playUrl`. A player that ignored a seek, or that kept running after a pause, would pass everything here. The work is therefore mostly new cases, plus the small fixture support they need.

The main difficulty is that two kinds of time are involved. GStreamer plays in real time, while the position poll fires only when `seguirHasta` advances the manual clock. A check such as "the next report after the seek is exactly the target" would depend on when the poll falls relative to the flush inside the pipeline. I prefer conditions that a working player reaches with a wide margin and that a broken one cannot reach within the wait.

For seeking I use a note of 60 s. `pumpUntil` gives up after 10 s by default, so plain playback covers only about 10 s of the note before the wait fails. The forward case starts at 0 and seeks to 40000 ms, and the backward case starts at half the length, about 30000 ms, and seeks to 10000 ms. Neither target can be reached by letting the note run.

The condition after the seek is that the position lies strictly above the target and less than 5000 ms past it. In the backward case, a player that ignored the seek would report 30000 ms and upwards, which is outside the range from 10000 to 15000 ms, so the wait would time out. A player that obeys passes 10000 ms shortly after the seek and satisfies it. The strict lower bound matters: a service that only stored the requested position, without playing on from it, would stay at exactly 10000 ms and fail.

I also assert that the same condition is false just before the seek. Without that line, a badly chosen case could be satisfied by the starting position and prove nothing. Both cases wait for a first position report before seeking, so the pipeline is really playing when the request arrives.

Pausing and stopping share one observable promise: the note does not run on to its end. I take a note of 1 s, stop it after the first position report, and watch for 1500 ms of real time. If `pause` did nothing, the note would end after about 1000 ms, `completada` would become true, and the expectation that the wait fails would itself fail. With a working pause the wait runs out, and the position remains below the length.

I considered asserting the exact state that each of the two calls reports, for example `idle` after a stop. The contract does not say which `ProcessingState` follows a pause or a stop, so such a check would pin down a guess. For the same reason I read the duration before the call: the service may forget it once playback is stopped, and the comparison should not depend on that.

The 1500 ms watch needs a wait that is expected to fail, and waiting the full 10 s for that would be wasteful. `seguirHasta` therefore takes a limit, with 10 s as its default, which equals the default of `pumpUntil`. Existing calls keep their behaviour. Using `pumpUntil` directly would not do, because the clock would stand still and a poll that wrongly continued would never fire.

Starting a second note while one plays is the case in which stale state would show. The first note lasts 60 s and the second 0.5 s. When `completed` arrives it can only belong to the second note, because the first cannot end within the wait. The duration must then be about 500 ms and not 60000 ms, and the last reported position must equal it. I allow 50 ms of tolerance on the length, since the point is which note it belongs to and not the precision of the WAV header.

For the hand-over, the current test covers a note with a local path. `AudioFueraDeLaApp` also promises to open the media cache's copy of the address when there is no such file, and `Opciones` accepts that lookup as `copiaEnCache`. The `servicio` helper never sets it, so I let it accept one, empty by default. The new case passes no local path and a lookup that records the address it is asked for and yields a WAV in the test's own folder. The expected outcome is `false` from `playUrl`, one opened address ending in the copy's name, and a lookup that received the note's address.

I do not add a case in which the cached copy is played by a working sink. How the player chooses between streaming and the copy is probably settled in the service's own source, and that would have to be checked first. With the unknown output element the player cannot work in any case, so the hand-over case rests only on the documented fallback.

A second test that replaces the global opener makes the manual swap unattractive. At present `abrirConElSistema()` is exchanged by hand and put back by an assignment just before the first ASSERT. An exception thrown before that assignment would leave a global function that refers to a dead `abiertos` vector. A small class that installs the recorder in its constructor and restores the previous opener in its destructor covers every way out. Both tests declare it before the service, so it also outlives the service. The log sink in the existing test keeps its explicit reset, and the comment there has to be narrowed to the sink.

Several of the new cases need a WAV in the temporary folder, and the existing ones write theirs with two lines each. A fixture member `nota` that writes the tone and returns its `fs::path` serves both. Because it returns a path, the later `wav.string()` calls stay valid. The folder is listed among the service's own folders, so these files may be both played and handed over.

For tasks without a value I use `await`, which handles `Task<>` and rethrows a failure, while `esperar` cannot hold void. A seek or pause that throws or never finishes then fails its test instead of being overlooked. I also use it for `playUrl` in these cases, so that a note handed to another program, which yields `false`, is not mistaken for one that plays. The cost is some real time: each of the two stop cases watches for 1500 ms, which seems acceptable for a suite that already plays its notes in real time.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/runtime/debug_log.h"
@@ -27,16 +30,38 @@
 
 namespace fs = std::filesystem;
 
+// Takes the place of the system's default application while it lives: it records each address it is
+// asked to open and reports success. The opener is a process-wide function, so the previous one
+// comes back in the destructor, whichever way the test ends.
+class AbridorDePrueba {
+ public:
+  AbridorDePrueba()
+      : anterior_(std::exchange(abrirConElSistema(), [this](const std::string& uri) {
+          abiertos.push_back(uri);
+          return true;
+        })) {}
+  ~AbridorDePrueba() { abrirConElSistema() = std::move(anterior_); }
+  AbridorDePrueba(const AbridorDePrueba&) = delete;
+  AbridorDePrueba& operator=(const AbridorDePrueba&) = delete;
+
+  std::vector<std::string> abiertos;
+
+ private:
+  AbrirConElSistema anterior_;
+};
+
 // The folder and the clock are fixture members, so they outlive the service that a test creates as
 // a local and that holds the address of the clock.
 class AudioGStreamerTest : public ::testing::Test {
  protected:
   // Recordings go to a subfolder of the temporary folder, and that folder is also listed as our
   // own, so a recording can be played back by its local path.
-  AudioGStreamer servicio(std::string salida = kSinkSincronizado) {
+  AudioGStreamer servicio(std::string salida = kSinkSincronizado,
+                          AudioFueraDeLaApp::CopiaEnCache copiaEnCache = {}) {
     return AudioGStreamer({.grabadora = grabadorasGst(kTonoA25dB, dir / "grabaciones", clock),
                            .salida = std::move(salida),
                            .propios = DirectoriosPropios({dir.path()}),
+                           .copiaEnCache = std::move(copiaEnCache),
                            .clock = &clock});
   }
 
@@ -55,15 +80,23 @@
     return final && *final ? **final : std::string();
   }
 
-  // Turns the loop and moves the poll along until `listo` holds.
-  bool seguirHasta(const std::function<bool()>& listo) {
+  // Turns the loop and moves the poll along until `listo` holds; false when `limite` of real time
+  // passes first.
+  bool seguirHasta(const std::function<bool()>& listo, Millis limite = std::chrono::seconds(10)) {
     // The condition itself moves the clock, 60 ms per attempt, and runs what became due before
     // asking. Without that step the position poll would never fire, however long GStreamer played.
     return pumpUntil([&] {
       clock.advance(Millis(60));
       pumpPending();
       return listo();
-    });
+    }, limite);
+  }
+
+  // Writes a tone of `segundos` into the temporary folder, which counts as our own.
+  fs::path nota(const std::string& nombre, double segundos) {
+    const auto wav = dir / nombre;
+    escribirWav(wav, segundos);
+    return wav;
   }
 
   TempDir dir;
@@ -151,6 +184,93 @@
   EXPECT_EQ(estados.front(), ProcessingState::loading);
 }
 
+// The note lasts 60 s and a wait at most 10 s, so neither target can be reached by playing alone.
+struct CasoDeSalto {
+  const char* nombre;
+  double desdeFraccion;
+  Millis destino;
+};
+
+class SaltoTest : public AudioGStreamerTest, public ::testing::WithParamInterface<CasoDeSalto> {};
+
+TEST_P(SaltoTest, PlaybackGoesOnFromTheNewPosition) {
+  SALTAR_SIN_GSTREAMER();
+  const auto wav = nota("larga.wav", 60.0);
+  auto audio = servicio();
+  std::vector<Millis> posiciones;
+  auto p = audio.smoothPositionStream([&](Millis m) { posiciones.push_back(m); });
+  ASSERT_TRUE(await(audio.playUrl("", wav.string(), GetParam().desdeFraccion)));
+  ASSERT_TRUE(seguirHasta([&] { return !posiciones.empty(); }));
+
+  const Millis destino = GetParam().destino;
+  // Strictly past the target: a service that only stored the position would stay exactly on it.
+  const auto siguioDesdeElDestino = [&] {
+    return audio.position() > destino && audio.position() < destino + Millis(5000);
+  };
+  ASSERT_FALSE(siguioDesdeElDestino());
+  await(audio.seek(destino));
+  EXPECT_TRUE(seguirHasta(siguioDesdeElDestino)) << "position: " << audio.position().count() << " ms";
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, SaltoTest,
+                         ::testing::Values(CasoDeSalto{"Forward", 0.0, Millis(40000)},
+                                           CasoDeSalto{"Back", 0.5, Millis(10000)}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
+struct CasoDeParada {
+  const char* nombre;
+  Task<> (AudioService::*parar)();
+};
+
+class ParadaTest : public AudioGStreamerTest, public ::testing::WithParamInterface<CasoDeParada> {};
+
+TEST_P(ParadaTest, TheNoteDoesNotRunOnToItsEnd) {
+  SALTAR_SIN_GSTREAMER();
+  const auto wav = nota("corta.wav", 1.0);
+  auto audio = servicio();
+  std::vector<Millis> posiciones;
+  bool completada = false;
+  auto p = audio.smoothPositionStream([&](Millis m) { posiciones.push_back(m); });
+  auto e = audio.playerStateStream(
+      [&](const PlayerState& s) { completada = completada || s.processing == ProcessingState::completed; });
+  ASSERT_TRUE(await(audio.playUrl("", wav.string())));
+  ASSERT_TRUE(seguirHasta([&] { return !posiciones.empty(); }));
+  // Read before the call, because the service may forget the length once playback is stopped.
+  ASSERT_TRUE(audio.duration());
+  const Millis duracion = *audio.duration();
+
+  await((audio.*GetParam().parar)());
+  // Left alone, the note of 1 s would end well within this time.
+  EXPECT_FALSE(seguirHasta([&] { return completada; }, Millis(1500)));
+  EXPECT_LT(audio.position(), duracion);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ParadaTest,
+                         ::testing::Values(CasoDeParada{"Pause", &AudioService::pause},
+                                           CasoDeParada{"Stop", &AudioService::stopPlayback}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
+TEST_F(AudioGStreamerTest, AnotherNoteTakesThePlaceOfTheOnePlaying) {
+  SALTAR_SIN_GSTREAMER();
+  const auto larga = nota("larga.wav", 60.0);
+  const auto corta = nota("corta.wav", 0.5);
+  auto audio = servicio();
+  std::vector<Millis> posiciones;
+  bool completada = false;
+  auto p = audio.smoothPositionStream([&](Millis m) { posiciones.push_back(m); });
+  auto e = audio.playerStateStream(
+      [&](const PlayerState& s) { completada = completada || s.processing == ProcessingState::completed; });
+  ASSERT_TRUE(await(audio.playUrl("", larga.string())));
+  ASSERT_TRUE(seguirHasta([&] { return !posiciones.empty(); }));
+
+  ASSERT_TRUE(await(audio.playUrl("", corta.string())));
+  // Only the short note can end within the wait.
+  ASSERT_TRUE(seguirHasta([&] { return completada; }));
+  ASSERT_TRUE(audio.duration());
+  EXPECT_NEAR(static_cast<double>(audio.duration()->count()), 500.0, 50.0);
+  EXPECT_EQ(posiciones.back(), *audio.duration());
+}
+
 // The first position is checked against a range because GStreamer plays in real time and may have
 // advanced before the first poll. With the 2 s note, starting half way allows 1000 to 1400 ms.
 struct CasoDeInicio {
@@ -164,8 +284,7 @@
 
 TEST_P(DesdeFraccionTest, StartsAtTheFractionOfTheLength) {
   SALTAR_SIN_GSTREAMER();
-  const auto wav = dir / "nota.wav";
-  escribirWav(wav, 2.0);
+  const auto wav = nota("nota.wav", 2.0);
   auto audio = servicio();
   std::vector<Millis> posiciones;
   auto p = audio.smoothPositionStream([&](Millis m) { posiciones.push_back(m); });
@@ -188,32 +307,42 @@
 
 TEST_F(AudioGStreamerTest, WithoutAPlayableOutputTheNoteGoesToTheSystemPlayer) {
   SALTAR_SIN_GSTREAMER();
-  const auto wav = dir / "nota.wav";
-  escribirWav(wav, 0.5);
-  std::vector<std::string> abiertos;
-  // The system opener is a replaceable global function. The exchange installs one that records the
-  // address and reports success, and keeps the previous one for later.
-  auto anterior = std::exchange(abrirConElSistema(), [&](const std::string& uri) {
-    abiertos.push_back(uri);
-    return true;
-  });
+  const auto wav = nota("nota.wav", 0.5);
+  AbridorDePrueba sistema;
   std::vector<std::string> lineas;
   setDebugLogSink([&](std::string_view l) { lineas.emplace_back(l); });
   auto audio = servicio("salida_que_no_existe");
   const auto toca = esperar(audio.playUrl("", wav.string()));
-  // Both globals are put back before the first ASSERT. A failed ASSERT leaves the test at once,
-  // and the replacements refer to local vectors that would no longer exist.
+  // The log sink is put back before the first ASSERT. A failed ASSERT leaves the test at once,
+  // and the sink refers to a local vector that would no longer exist.
   setDebugLogSink(nullptr);
-  abrirConElSistema() = anterior;
 
   ASSERT_TRUE(toca);
   // False means the note was handed to another program, so no position or end will come from this
   // service.
   EXPECT_FALSE(*toca);
-  ASSERT_EQ(abiertos.size(), 1u);
-  EXPECT_TRUE(abiertos[0].ends_with("/nota.wav"));
+  ASSERT_EQ(sistema.abiertos.size(), 1u);
+  EXPECT_TRUE(sistema.abiertos[0].ends_with("/nota.wav"));
   EXPECT_TRUE(std::any_of(lineas.begin(), lineas.end(),
                           [](const auto& l) { return l.find("[audio] sin reproductor en esta plataforma: ") != std::string::npos; }));
+}
+
+TEST_F(AudioGStreamerTest, WithoutAPlayableOutputTheCachedCopyGoesToTheSystemPlayer) {
+  SALTAR_SIN_GSTREAMER();
+  const auto copia = nota("copia.wav", 0.5);
+  const std::string direccion = "media:nota-de-voz";
+  std::vector<std::string> pedidas;
+  AbridorDePrueba sistema;
+  auto audio = servicio("salida_que_no_existe", [&](std::string url) -> Task<std::optional<fs::path>> {
+    pedidas.push_back(url);
+    co_return copia;
+  });
+  // There is no local path, so the copy is the only file that can be handed over.
+  EXPECT_FALSE(await(audio.playUrl(direccion, std::nullopt)));
+  ASSERT_FALSE(pedidas.empty());
+  EXPECT_EQ(pedidas.front(), direccion);
+  ASSERT_EQ(sistema.abiertos.size(), 1u);
+  EXPECT_TRUE(sistema.abiertos[0].ends_with("/copia.wav"));
 }
 
 // A null contenido leaves the local path unset. As the address is empty as well, the player then
